The list form tests check that a button and its menu item report themselves as disabled, and that the keyboard shortcuts reach the right buttons when those are enabled. They do not check that a disabled action really stays out of reach. If a menu item or a key still ran the handler of a button that is off, these tests would pass, although a user without permission could then start a new record or a deletion. Please cover the new, change and delete actions through the menu under varying permissions, and through the keys with an empty list and with insert and delete denied.

The permission test builds a list form for each set of permissions and reads `isEnabled()` on `B_Novo`, `Novo1`, `B_Exclui` and `Exclui1`. That is a statement about how the form looks. The keyboard test goes further, because it replaces the click handlers with ones that log a name and then sends real keys, and it expects the log to contain all five names. So the present lines show what is displayed when an action is off and what runs when everything is on. What happens when someone uses an action that is off is not asserted in either place.

The gap matters because a button, a menu item and a shortcut are three ways into one handler. `TF_EntryGrid5` is documented as letting the menu items and their shortcuts click the buttons, and a click on a disabled button does nothing in Qt. A later change could connect a menu item or a key straight to the handler, and the `isEnabled()` checks might well still pass. The check I want is therefore on the handlers that run, and not on another property of the widgets.

The tool for this already exists as the `Counting` struct, but it is local to the keyboard test. I move it to the unnamed namespace under the name `ClickLog`, since it records names and does not count. Its five overrides and its `clicks` list keep their content and order. The keyboard test then declares a `ClickLog form`, and its lines for showing the form, activating it and sending keys can stay as they are. The comment about modal forms moves with the struct, because that reason now applies to each test that uses it.

I consider writing a second logging struct inside the new test and leaving the old one alone, but then two copies of the same overrides would have to follow any new handler. Another option is to use the real `TF_FamiliaLista` and look for an open modal window after each action. That is weaker, because the enabled actions would open record forms that the test would have to close. A log of names tells at once which actions got through and in which order.

In the permission loop the form becomes a `ClickLog`, which is still a `TF_FamiliaLista`, so the checks on its buttons and menu items remain valid. After the enabled-state checks, the loop triggers `Novo1`, `Altera1` and `Exclui1` and compares the log with a list built from the same `c.novo` and `c.exclui` flags. The entry `altera` is always expected, because the loop itself states that changing depends on the rows only, and it already requires `B_Altera` to be enabled in each pass.

Take a pass in which `c.novo` is false and `c.exclui` is true. Under the present lines, the pass is satisfied once `B_Novo` and `Novo1` report false and the two delete controls report true. Under the new lines, the three items are also triggered and the log has to be exactly `altera`, `exclui`. If `Novo1` ran its handler despite being off, the log would start with `novo` and the comparison would fail. With the two flags the other way round, the expected log is `novo`, `altera`.

The keys need a test of their own, because shortcuts take a different route from `trigger()`. The new test has two cases. The first allows everything but gives the form a query that matches no family, so Insert may log `novo` while Alt+Return and Ctrl+Delete must log nothing. The second keeps the rows and passes `1` for insert and delete, so the log must hold `altera` alone. Together they cover both reasons for a disabled button, namely a missing row and a missing permission, and each of the three keys is blocked in at least one case.

Each case also expects one name, and that is deliberate. An empty log could equally mean that the form never became active or that the keys went to the wrong widget. One key that gets through in the same pass shows that the keys do arrive. For the same reason the test asserts that the window is active before it sends anything, as the keyboard test does.

The order of the setup matters in both places. The permissions and the changed query have to be in place before `show()`, so the new test sets the permissions before constructing the form and inserts the condition right afterwards. It passes permissions explicitly in both cases, so that neither relies on what was set earlier in the session. The trace text names the case, because both run through the same comparison.

I leave filter and print out of the disabled cases, since the flags in this loop concern creating and deleting, and the keyboard test already covers the keys of those two buttons when they are enabled. The production code needs no change as far as I can tell: the documented route through the buttons should already give these results. The tests pin that route down, so that a shortcut past a disabled button shows up as a wrong entry in the log.

@@ -31,6 +31,17 @@
 {
     Data_Base().exec(QStringLiteral("select pkg_vardo.set_permissoes(%1, %2, %3)").arg(insert, update, del));
 }
+
+// Logs a name in place of running each click handler, so that a test can tell which actions got
+// through without opening modal forms that would hold it up.
+struct ClickLog : TF_FamiliaLista {
+    QStringList clicks;
+    void B_NovoClick() override { clicks << "novo"; }
+    void B_AlteraClick() override { clicks << "altera"; }
+    void B_ExcluiClick() override { clicks << "exclui"; }
+    void B_FiltroClick() override { clicks << "filtro"; }
+    void B_PrintClick() override { clicks << "print"; }
+};
 } // namespace
 
 TEST_F(EntryGrid, ButtonsFollowPermissionsWhereNullOrTwoAllow)
@@ -48,13 +59,24 @@
         // Set before the form is constructed, so that each pass has a new form that sees the new
         // values.
         setPermissions(c.insert, c.update, c.del);
-        TF_FamiliaLista form;
+        ClickLog form;
         form.show();
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.insert, c.update, c.del).toStdString());
         EXPECT_EQ(form.B_Novo->isEnabled(), c.novo);
         EXPECT_EQ(form.Novo1->isEnabled(), c.novo);
         EXPECT_EQ(form.B_Exclui->isEnabled(), c.exclui);
         EXPECT_EQ(form.Exclui1->isEnabled(), c.exclui);
+        // Looking disabled is not enough: a menu item must not reach the handler of a button
+        // that is off.
+        QStringList expected;
+        if (c.novo)
+            expected << "novo";
+        expected << "altera";
+        if (c.exclui)
+            expected << "exclui";
+        for (QAction* item : {form.Novo1, form.Altera1, form.Exclui1})
+            item->trigger();
+        EXPECT_EQ(form.clicks, expected);
         // Two of the cases deny updates and the button stays on, because the detail form can still
         // open the record with saving disabled.
         EXPECT_TRUE(form.B_Altera->isEnabled()) << "changing depends on the rows only";
@@ -142,16 +164,7 @@
 
 TEST_F(EntryGrid, KeyboardShortcutsClickTheButtonsAndEnterWalksTheGrid)
 {
-    // Overrides the click handlers to log a name, so the keys can be checked without opening modal
-    // forms that would hold up the test.
-    struct Counting : TF_FamiliaLista {
-        QStringList clicks;
-        void B_NovoClick() override { clicks << "novo"; }
-        void B_AlteraClick() override { clicks << "altera"; }
-        void B_ExcluiClick() override { clicks << "exclui"; }
-        void B_FiltroClick() override { clicks << "filtro"; }
-        void B_PrintClick() override { clicks << "print"; }
-    } form;
+    ClickLog form;
     form.show();
     // Qt runs window shortcuts only in the active window, so the keys must wait until the form
     // really is active.
@@ -175,6 +188,32 @@
 
     QTest::keyClick(grid, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EntryGrid, KeysOfDisabledButtonsClickNothing)
+{
+    struct Case {
+        const char* insertAndDelete;
+        bool empty;
+        QStringList clicks;
+    };
+    // One key gets through in each case, which shows that the keys do arrive at the form.
+    for (const Case& c : {Case{"null", true, QStringList{"novo"}}, Case{"1", false, QStringList{"altera"}}}) {
+        setPermissions(c.insertAndDelete, "null", c.insertAndDelete);
+        ClickLog form;
+        if (c.empty) // between the WHERE and ORDER BY markers; matches no family
+            form.MainTable->sql.insert(3, QStringLiteral("where f.id_familia < 0"));
+        form.show();
+        SCOPED_TRACE(c.empty ? "empty list" : "insert and delete denied");
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QWidget* grid = form.cxGrid1->view();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QTest::keyClick(grid, Qt::Key_Return, Qt::AltModifier);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(form.clicks, c.clicks);
+    }
 }
 
 TEST_F(EntryGrid, PrintingWithoutAGridDoesNothing)
